The fault tests start ostrel in the background and then wait for it with no limit on time. A fault that makes the program hang, for example worker threads waiting for one that could not start, therefore stalls the test binary and names no failure. A background child that runs too long should be killed and reported in a way no ordinary exit status or signal can be mistaken for, with the output it had written kept. The limit should be generous by default and settable per child. Tests should cover hanging children and children that end in time.

The tests that use `Child` exist to provoke bad situations: a full disk, a thread that cannot start, an allocation that fails on a worker. A common way for a threaded program to get these wrong is to hang rather than to crash, because one worker waits for another that never arrives. A hang is exactly the outcome that `Child` cannot report today.

Three calls in `Child` block without a bound. `read_out_until` goes straight to a blocking `read` through `read_some`. `finish` calls `poll(fds, 2, -1)`, and the timeout of -1 means to wait forever. `wait` calls `waitpid` with no flags, which also waits until the child is gone. If the program hangs, no assertion is ever evaluated, so the test does not even fail.

An outer runner may have its own timeout, but that is a poor substitute. It would probably kill the whole test binary, so the remaining tests would not run. The destructor of `Child` would not run either, and the hanging program would be left behind. The limit belongs in the class that owns the child's pid and its pipes.

I add a `time_limit` to `Conditions`, since that struct already holds everything a child is started with beyond its arguments. The constructor turns it into one deadline on the steady clock, just before the fork. One deadline for the whole life of the child is easier to reason about than a limit per call, because a test that calls `read_out_until` and then `finish` cannot add up several waits.

The default is ten minutes. It is there to end a hang and not to measure speed, so it must leave room for slow builds such as those with sanitizers. Existing tests do not set it, and they see a difference only if a child really lives that long. A new test that wants a quick answer sets its own value.

The result needs a value of its own. A child killed at the limit dies from SIGKILL, which `wait` would translate to 128 + 9 = 137. That is also the legitimate status of a child that a test kills itself, so returning it would hide the difference. I return `TIMED_OUT`, which is -1. No exit status and no 128 + signal value is negative, so any existing comparison of `finish()` with an expected status fails on it.

I considered calling `ADD_FAILURE` inside `Child` instead. That would make the limit itself awkward to test, because a test of a hanging child would fail by design. A returned value leaves the judgement to the test, as `finish` already does for every other status.

The order inside the new `ready` helper matters. It checks the deadline before it polls, because a child that writes without pause makes `poll` return at once every time, and a check made only after an idle poll would never happen. Once the limit has passed, it polls with a timeout of zero. Whatever the pipes still hold is then read, but nothing further is waited for. Before the limit it polls in steps of 50 ms, which avoids computing a remaining time that could turn negative and so mean forever.

Bounding the reads alone is not enough. A child may give up both streams and keep running, in which case `finish` sees two ends of file and goes on to `wait`. So `wait` now asks `waitpid` with `WNOHANG` and sleeps a millisecond between tries, checking the deadline each time. The destructor uses the same function after its own SIGKILL, and that still ends as soon as the child can be reaped.

That case exposes a small detail in the constructor. The forked process duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 but keeps the original descriptors open across `execv`. A child that redirects its standard output and error would still hold both pipes, and the parent would never see the end of file. I close the two originals in the forked process, so closed streams really look closed.

Take a shell running `exec sleep 60` with a limit of 500 ms. Under the present lines `poll` blocks for the full minute and `finish` returns 0, and a program that never ended would block for good. Under the new lines `expired` sees the deadline within about one polling step, kills the child, and `finish` returns -1. Now take a script that prints `begun` on standard output and `trouble` on standard error and then sleeps. Asking for `done` gives false at its limit of three seconds, and the later `finish` still collects `trouble`, because the pipe is drained after the kill.

The tests should pin down those paths separately: a silent child, one whose streams are closed, and one that writes endlessly. A further test checks that ordinary endings keep their own status, 3 for `exit 3` and 137 for a shell that kills itself, so that the limit does not blur them. These use a shell, since the subject is the limit and not ostrel.

One test uses ostrel itself. With `stderr_full` set and nobody reading standard error, the run should block at its first line there, which is how the existing test of a removed output directory holds it still. That makes a dependable real hang. I expect no verdict, `TIMED_OUT`, and a certificate of at most one whole line. I say at most one because a very slow machine might reach the limit before the header is written, and the test should not depend on that.

In `expect_failed_before_any_case` I check for `TIMED_OUT` first, with a message that includes standard error, because comparing -1 with 2 says little to someone reading a failure. Programs started through `run_process` keep waiting without a limit. That function lives in a shared header with its own `waitpid`, and it is a separate matter. The comment at the top therefore speaks of background runs only.

@@ -2,7 +2,9 @@
 // killed between cases, a disk that fills up, an output directory removed
 // while the run goes on, two names of one file, threads that cannot start and
 // allocations that fail on a worker. Whatever happens, the certificate keeps
-// only whole lines, and pellior judges what is left cleanly.
+// only whole lines, and pellior judges what is left cleanly. A background run
+// that hangs is killed at a time limit, so that its test fails instead of
+// waiting forever.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,7 +39,14 @@
     std::optional<rlim_t> address_space_limit;  // RLIMIT_AS
     std::string fault;                          // FV_FAULT for ostrel_fault
     bool stderr_full = false;                   // hand it a standard error pipe that is already full
+    // How long it may run, counted from its start, before it is killed. The
+    // default only has to end a hang; it leaves room for slow builds.
+    std::chrono::milliseconds time_limit = std::chrono::minutes(10);
 };
+
+// What Child::finish returns for a child killed at its time limit: no exit
+// status and no 128 + signal is negative.
+constexpr int TIMED_OUT = -1;
 
 // A program running in the background with both output streams on pipes.
 class Child {
@@ -52,6 +61,7 @@
         std::vector<char*> argv;
         for (auto& a : storage) argv.push_back(a.data());
         argv.push_back(nullptr);
+        deadline_ = std::chrono::steady_clock::now() + conditions.time_limit;
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
@@ -65,6 +75,9 @@
             dup2(err[1], 2);
             close(out[0]);
             close(err[0]);
+            // Only 1 and 2 hold the pipes now: a child that closes them is seen to.
+            close(out[1]);
+            close(err[1]);
             if (conditions.file_size_limit) {
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit l{*conditions.file_size_limit, *conditions.file_size_limit};
@@ -98,19 +111,22 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Reads standard output until it holds text (true) or ends (false).
+    // Reads standard output until it holds text (true), or until it ends or
+    // the time limit passes (false).
     bool read_out_until(const std::string& text) {
+        pollfd fd{out_, POLLIN, 0};
         while (out_text_.find(text) == std::string::npos)
-            if (!read_some(out_, out_text_)) return false;
+            if (!ready(&fd, 1) || !read_some(out_, out_text_)) return false;
         return true;
     }
     void signal_child(int sig) { kill(pid_, sig); }
-    // Reads both streams to their end and returns the status (128 + signal when killed).
+    // Reads both streams to their end and returns the status (128 + signal
+    // when killed, TIMED_OUT when killed at the time limit).
     int finish() {
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         std::string* into[2] = {&out_text_, &err_text_};
         int open_streams = 2;
-        while (open_streams > 0 && poll(fds, 2, -1) > 0)
+        while (open_streams > 0 && ready(fds, 2))
             for (int i = 0; i < 2; ++i)
                 if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_some(fds[i].fd, *into[i])) {
                     fds[i].fd = -1;
@@ -145,16 +161,41 @@
         into.append(buf, static_cast<std::size_t>(n));
         return true;
     }
+    // Whether the time limit has passed; the child is killed when this is first seen.
+    bool expired() {
+        if (std::chrono::steady_clock::now() < deadline_) return false;
+        if (!timed_out_ && pid_ > 0) kill(pid_, SIGKILL);
+        timed_out_ = true;
+        return true;
+    }
+    // Waits until one of the streams can be read (true) or the time limit has
+    // passed (false). What the pipes hold at the limit can still be read. The
+    // limit is checked first, so that endless output cannot put it off.
+    bool ready(pollfd* fds, nfds_t count) {
+        for (;;) {
+            const bool late = expired();
+            const int n = poll(fds, count, late ? 0 : 50);
+            if (n > 0) return true;
+            if (n < 0 || late) return false;
+        }
+    }
     int wait() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A child may close its streams and run on, so this wait is limited too.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            expired();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
+        if (timed_out_) return TIMED_OUT;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    std::chrono::steady_clock::time_point deadline_;
+    bool timed_out_ = false;
     std::size_t prefill_ = 0;
     std::string out_text_;
     std::string err_text_;
@@ -171,6 +212,68 @@
 
 fvtest::ProcessResult pellior(const ScratchDir& dir, const std::vector<std::string>& args) {
     return run_process(PELLIOR_BIN, args, dir.path());
+}
+
+// The time limit itself, tried on a shell: each of these children would run on
+// far beyond the limit, and waits in a different place.
+TEST(Faults, AChildThatDoesNotEndIsKilledAtItsTimeLimit) {
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"silent", "exec sleep 60"},
+        {"streams closed", "exec sleep 60 >/dev/null 2>&1"},
+        {"endless output", "while :; do echo x; done"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        Conditions conditions;
+        conditions.time_limit = std::chrono::milliseconds(500);
+        Child run("/bin/sh", {"-c", c.script}, dir.path(), conditions);
+        EXPECT_EQ(run.finish(), TIMED_OUT) << c.name;
+    }
+}
+
+TEST(Faults, AChildKilledAtItsTimeLimitKeepsWhatItWrote) {
+    ScratchDir dir;
+    Conditions conditions;
+    conditions.time_limit = std::chrono::seconds(3);
+    Child run("/bin/sh", {"-c", "echo trouble >&2; echo begun; exec sleep 60"}, dir.path(), conditions);
+    ASSERT_TRUE(run.read_out_until("begun\n"));
+    EXPECT_FALSE(run.read_out_until("done\n"));
+    EXPECT_EQ(run.finish(), TIMED_OUT);
+    EXPECT_EQ(run.out(), "begun\n");
+    EXPECT_EQ(run.err(), "trouble\n");
+}
+
+TEST(Faults, AChildThatEndsInTimeKeepsItsOwnStatus) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        Child run("/bin/sh", {"-c", c.script}, dir.path());
+        EXPECT_EQ(run.finish(), c.status) << c.script;
+    }
+}
+
+TEST(Faults, ARunStuckOnAFullStandardErrorIsKilledAndLeavesWholeLines) {
+    ScratchDir dir;
+    Conditions conditions;
+    // Nobody reads standard error before the limit, so the run cannot get past
+    // its first line there and never reaches a verdict.
+    conditions.stderr_full = true;
+    conditions.time_limit = std::chrono::seconds(1);
+    Child run(OSTREL_BIN, {"--m", "2", "--t", "1"}, dir.path(), conditions);
+    EXPECT_FALSE(run.read_out_until("VANISHING PROVED\n"));
+    EXPECT_EQ(run.finish(), TIMED_OUT);
+    EXPECT_EQ(run.out(), "");
+    // The header at most: a slow machine may not have come that far.
+    EXPECT_LE(whole_lines(read_file(dir / CERT)).size(), 1u);
 }
 
 TEST(Faults, KilledBetweenCasesTheCertificateKeepsWholeLinesThatVerify) {
@@ -290,7 +393,9 @@
 // Nothing of the case may be reported as proved: no verdict, no case line, and
 // the run ends through the error line rather than a crash.
 void expect_failed_before_any_case(const ScratchDir& dir, Child& run, const std::string& message) {
-    EXPECT_EQ(run.finish(), 2);
+    const int status = run.finish();
+    ASSERT_NE(status, TIMED_OUT) << "the run was still going at its time limit: " << run.err();
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(run.out(), "");
     const std::string err = run.err();
     ASSERT_NE(err.rfind("ERROR: "), std::string::npos) << err;
